The load benchmarks time tenancies only through CBuilding::LoadTenants, one building after another. CBuildingStore::LoadTenantsOfAll, which reads the files of the next buildings while earlier records are parsed, is not measured, so a slowdown there would go unseen. Please add a benchmark that loads all the buildings and their tenancies through the store, comparable with the existing loads and reporting how many processors it may use. The tenancy check should also be stricter: it counts cache slots, so an empty slot passes as a tenancy. The existing benchmarks keep their names, counters and error texts.

The benchmarks cover two loads today. BM_LoadBuildingsAndTenancies reads a building file, calls LoadTenants on that building without any argument, and goes on to the next one. BM_StoreLoadAll runs the store's LoadAll and never touches a tenancy. Each of them has a plain read of the same files beside it as a floor.

What is missing is the load in which the store fills the tenancies itself. CBuildingStore has LoadTenantsOfAll for this: it fills the same empty slots as CBuilding::LoadTenants does, but the files of the next buildings are read while the records of the first are parsed. LoadTenants without a read-ahead gives no information about how well that overlap works. A change that made the read-ahead useless would leave every present figure as it is.

So I want a benchmark that creates a CBuildingStore, calls LoadAll and then LoadTenantsOfAll, counts the tenancies and empties the store. It covers the same 1,000 buildings and 20,000 tenancies as BM_LoadBuildingsAndTenancies, so BM_PlainReadOfTheSameFiles is already the right floor for it. The time it takes beyond BM_StoreLoadAll is roughly the tenancies' part, because both call LoadAll on the same folder.

I considered giving BM_LoadBuildingsAndTenancies a CRecordReadAhead of its own, since LoadTenants accepts one. That would mean collecting the tenancy paths and choosing a parse function inside the benchmark, and the result would measure my arrangement of the read-ahead and not the store's. Calling LoadTenantsOfAll measures what the program runs, and it follows later changes in the store without any work here. The existing benchmark keeps its plain loop, so the two figures show what reading ahead gains.

I also considered timing LoadTenantsOfAll alone, with LoadAll kept outside the clock by pausing the timer. That would need another floor, one that reads only the tenancy files, and it would no longer line up with BM_LoadBuildingsAndTenancies. Timing the whole load keeps one floor for both loads. RemoveAll stays inside the timed loop as well, because the building in the existing tenancy benchmark is also destroyed inside its loop.

The second problem is the check at the end of BM_LoadBuildingsAndTenancies. It adds up building.m_arrTenants.GetSize() and compares the sum with kTenancies. The cache has one slot per room, however, and GetSize returns the number of slots whether or not a record lies in them. The error text speaks of reading every tenancy, but the sum only proves that every room has a slot.

Take a building with 20 rooms in which one slot stayed empty. The present line adds 20 for it, so if all the other buildings are complete the sum is 20,000 and the comparison passes. Only the second half of the condition, the test for shown messages, could still catch it. Counting the slots that hold a record adds 19 for the same building, the sum becomes 19,999, and the benchmark stops with its existing error. A building whose 20 slots are all filled adds 20 either way.

This matters more for the new benchmark than for the old one. With records read ahead and handed over between threads, a record that gets lost without a message is a plausible fault, and a slot count would not notice it. Both loads therefore need the same count of filled slots, and I want it in one helper that takes a building, so that the two cannot drift apart.

The helper goes through the cache with GetSize and GetAt. If a cache has been given back, these calls read it again first, so the count would still be right, but that reading would fall inside the timing. I do not expect this here, because nothing in the benchmark gives tenancies back. The loop itself costs one pointer test per slot, 20,000 in all for each iteration, which should be negligible beside reading as many files.

The comparison, the test for shown messages, the error text and the "tenancies" counter then also belong in one place for both loads. I keep the text "the load did not read every tenancy cleanly" and the counter name as they are, so anything that reads the existing results finds the same names. For a complete load the counter still shows 20,000.

A new benchmark would also be the fifth to open with the same steps: test DataFolder() for an empty path, stop with "the data folder could not be written", and set theApp.m_strDataDir. A small function can do this and return false when the benchmark must stop. It has to run before BuildingPaths() or TenancyFilePath() is called, because the record file names probably depend on the data folder, and each benchmark keeps that order.

The new figure depends on the machine in a way the plain loop does not. The reading threads are counted by the processors the process may run on, and ProcessorsAllowed() returns that number from the affinity. I report it as a "processors" counter beside the time, so that two results taken under different affinities are not mistaken for a regression. UseRealTime fits here too, because what a user waits for is the elapsed time and not the CPU time of one thread.

One difference between the two loads remains, and it is intended. The plain loop holds one building at a time, while the store holds all 1,000 buildings with their tenancies until RemoveAll. The new figure therefore includes the cost of that larger memory, which is also how bulk work through the store would find it. The opening comment has to name both ways of loading, since it describes only LoadTenants today.

There is no separate test to write, because the benchmark carries its own check. What it should pin down is that the load through the store ends with exactly kTenancies filled slots and no message shown, under the same condition as the plain loop. I still have to confirm that the fixture gives every room a readable tenancy. It very probably does, since the slot count already has to equal kTenancies and the same number of tenancy files is read by the floor.

@@ -1,6 +1,7 @@
 // Loading a data folder of 1,000 buildings and 20,000 tenancies as the program does before
-// bulk work (each building file read, then CBuilding::LoadTenants), and the store's start-up
-// load of the building files, each beside a plain read of the same files' bytes.
+// bulk work, one building after another (its file read, then CBuilding::LoadTenants) and
+// through the store (LoadAll, then LoadTenantsOfAll, which reads ahead), and the store's
+// start-up load of the building files alone, each beside a plain read of the same files' bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,36 @@
     return paths;
 }
 
+// Makes the shared folder the program's data folder. FALSE, with the benchmark stopped, when
+// the folder could not be written.
+bool UseDataFolder(benchmark::State& state) {
+    if (DataFolder().IsEmpty()) {
+        state.SkipWithError("the data folder could not be written");
+        return false;
+    }
+    theApp.m_strDataDir = DataFolder();
+    return true;
+}
+
+// The tenancies a building holds in memory. Only filled slots count: the cache has one slot
+// per room, whether or not a record lies in it.
+int64_t CountTenancies(const CBuilding& building) {
+    int64_t nFilled = 0;
+    for (INT_PTR i = 0; i < building.m_arrTenants.GetSize(); ++i) {
+        if (building.m_arrTenants.GetAt(i))
+            ++nFilled;
+    }
+    return nFilled;
+}
+
+// The end of a benchmark that loads the tenancies: an error unless the last load read all of
+// them and no message was shown.
+void ReportTenancies(benchmark::State& state, int64_t nTenancies) {
+    if (nTenancies != kTenancies || !AfxGetScriptedMessageBox().GetShown().empty())
+        state.SkipWithError("the load did not read every tenancy cleanly");
+    state.counters["tenancies"] = static_cast<double>(nTenancies);
+}
+
 // Reads every file whole into memory, nothing decoded: the floor of a load of the same
 // files. FALSE, with the benchmark stopped, when a file is missing.
 bool ReadWhole(benchmark::State& state, const std::vector<CString>& paths, size_t nBufSize) {
@@ -59,11 +90,8 @@
 }
 
 void BM_LoadBuildingsAndTenancies(benchmark::State& state) {
-    if (DataFolder().IsEmpty()) {
-        state.SkipWithError("the data folder could not be written");
+    if (!UseDataFolder(state))
         return;
-    }
-    theApp.m_strDataDir = DataFolder();
     const std::vector<CString> paths = BuildingPaths();
     int64_t nTenancies = 0;
     for (auto _ : state) {
@@ -80,22 +108,17 @@
             ar.Close();
             reader.Close();
             building.LoadTenants();
-            nTenancies += building.m_arrTenants.GetSize();
+            nTenancies += CountTenancies(building);
         }
     }
-    if (nTenancies != kTenancies || !AfxGetScriptedMessageBox().GetShown().empty())
-        state.SkipWithError("the load did not read every tenancy cleanly");
-    state.counters["tenancies"] = static_cast<double>(nTenancies);
+    ReportTenancies(state, nTenancies);
 }
 BENCHMARK(BM_LoadBuildingsAndTenancies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same files read whole into memory, nothing decoded.
 void BM_PlainReadOfTheSameFiles(benchmark::State& state) {
-    if (DataFolder().IsEmpty()) {
-        state.SkipWithError("the data folder could not be written");
+    if (!UseDataFolder(state))
         return;
-    }
-    theApp.m_strDataDir = DataFolder();
     std::vector<CString> paths = BuildingPaths();
     for (int t = 0; t < kTenancies; ++t)
         paths.push_back(TenancyFilePath(0x70000000 + DWORD(t)));
@@ -106,11 +129,8 @@
 // The start-up load of the document: every building file through the store (its fallback,
 // deletion and repair checks included), no tenancy read.
 void BM_StoreLoadAll(benchmark::State& state) {
-    if (DataFolder().IsEmpty()) {
-        state.SkipWithError("the data folder could not be written");
+    if (!UseDataFolder(state))
         return;
-    }
-    theApp.m_strDataDir = DataFolder();
     INT_PTR nBuildings = 0;
     for (auto _ : state) {
         CBuildingStore store;
@@ -126,13 +146,32 @@
 
 // Its floor: the same building files read whole into memory, nothing decoded.
 void BM_PlainReadOfTheBuildingFiles(benchmark::State& state) {
-    if (DataFolder().IsEmpty()) {
-        state.SkipWithError("the data folder could not be written");
+    if (!UseDataFolder(state))
         return;
-    }
-    theApp.m_strDataDir = DataFolder();
     ReadWhole(state, BuildingPaths(), RECORD_ARCHIVE_BUFFER);
 }
 BENCHMARK(BM_PlainReadOfTheBuildingFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Buildings and tenancies through the store, the files of the next buildings read while the
+// records of the first are parsed. Its floor is BM_PlainReadOfTheSameFiles; what it takes
+// beyond BM_StoreLoadAll is the tenancies' part. The reading threads are counted by the
+// processors allowed, so that number is reported beside the time.
+void BM_StoreLoadAllWithTenancies(benchmark::State& state) {
+    if (!UseDataFolder(state))
+        return;
+    int64_t nTenancies = 0;
+    for (auto _ : state) {
+        nTenancies = 0;
+        CBuildingStore store;
+        store.LoadAll();
+        store.LoadTenantsOfAll();
+        for (INT_PTR b = 0; b < store.m_arrBuildings.GetSize(); ++b)
+            nTenancies += CountTenancies(*store.m_arrBuildings.GetAt(b));
+        store.RemoveAll();
+    }
+    ReportTenancies(state, nTenancies);
+    state.counters["processors"] = static_cast<double>(ProcessorsAllowed());
+}
+BENCHMARK(BM_StoreLoadAllWithTenancies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
